The two property holders repeat by hand the same work on their text buffers. Each Init sets a size field to 16 and allocates that many bytes separately for each of its two buffers, and each Destroy frees the pointers and then zeroes the sizes in a separate statement. defiPinProp::setName also has two branches that each set isPin_ and write the instance name in different ways. Please remove this repetition, so that a pointer and its size cannot drift apart when a buffer is added or changed. Callers must notice no difference in names, flags or buffer sizes.

Each text in these two classes is a pair of members: a char pointer and an int that records how many bytes it points to. defiProp has propName_ with nameSize_ and stringData_ with stringLength_, and defiPinProp has instName_ with instNameSize_ and pinName_ with pinNameSize_. The two members of a pair only make sense together, because defiCopyToBuffer takes both by reference and uses the size to decide whether a text fits. The present code nevertheless treats them as loose fields.

In both Init functions the same two statements appear twice: the size becomes 16, and the result of defiMalloc is cast to char* and stored. That makes four copies of the number 16 and four copies of the cast. The Destroy functions free the two pointers with defiFreeText and then zero both sizes in a chained assignment. If someone adds a third buffer, it is easy to free it and forget its size, and the size would then describe memory that is gone.

The two Init functions also differ in how the buffers become empty strings. defiPinProp::Init writes the terminators itself with a chained assignment, while defiProp::Init relies on clear, and its comment says so. Both work, but a reader has to check each class separately to be sure that no buffer is left uninitialised. I want allocation itself to guarantee an empty string, so that this guarantee does not depend on what follows.

So I add two helpers in an unnamed namespace. allocText sets the size from one constant, allocates the buffer and stores the terminator, and freeText frees the buffer and zeroes the size. Both take the pointer and the size by reference, just as defiCopyToBuffer does, so the calls look familiar. allocText can write through the pointer without a check because defiMalloc is documented never to return null. It overwrites whatever pointer it is given without freeing it, which is also what the present Init functions do, and its comment says so.

A small buffer class that owns the pointer and the size would be the more thorough answer, but the members are declared in the header, and that would turn a local clean-up into a change of the class layout. Moving the helpers into defiUtil.h would be possible too, but I have not checked whether other classes start their buffers at the same size, so I keep them local. I also do not wrap defiCopyToBuffer, since it is already the shared routine for storing a text and another layer would hide its arguments without removing any logic.

setName has the other piece of repetition. It tests inst against "PIN" and "pin", and then each branch assigns isPin_ and writes instName_, one by storing a terminator directly and the other through defiCopyToBuffer. The condition is already the value that isPin_ needs, so I assign it directly. Then a single defiCopyToBuffer call receives nullptr for a pin property and inst otherwise. defiCopyToBuffer is documented to store "" for a null text, so the empty instance name comes from the same routine as any other name.

Two inputs show that the results stay the same. With setName("PIN", "A"), the present code takes the first branch, which sets isPin_ to 1 and makes instName_ empty. The new code evaluates the condition to true, stores 1 in isPin_ and passes nullptr, so instName_ is again "". With setName("Pin", "A"), both comparisons fail in the present code and in the new code, so isPin_ is 0 and "Pin" is copied as an instance name, subject to the case folding that the last argument requests.

A null inst needs care, because strcmp must not see it. The inst && part still comes first in the condition, so a null inst gives isPin_ 0 and reaches defiCopyToBuffer as null, exactly as it does through the present else branch. Buffer reuse is the other edge case. If an earlier instance name has grown instNameSize_ to 21, a following "PIN" leaves it at 21 today because only the first byte is written. It stays at 21 afterwards too, since defiCopyToBuffer reallocates only when a text does not fit.

The order of operations matters a little in the lifecycle functions. defiProp::Init still calls clear after both allocations, but its comment has to change, because the empty buffers now come from allocText and clear is there for the remaining state. defiPinProp::Destroy still calls clear before it releases the name buffers, and props_.Destroy() still comes last. Zeroing each size right after its own pointer is freed, instead of both at the end, has no visible effect, because nothing reads the sizes in between.

Tests should pin down the public behaviour and not the helpers. A new defiPinProp should return empty strings from instName() and pinName(), and a new defiProp should return an empty propName() and 0 from hasString(). For setName, a useful sequence on one object is a long instance name, then "PIN", then "pin", then "Pin", then a null instance, with isPin() and instName() checked after each call. That sequence covers growth, the reset to an empty name and the return from a pin property to an ordinary one.

@@ -10,6 +10,27 @@
 
 namespace LefDefParser {
 
+namespace {
+
+// Every text buffer of the property holders starts at this many bytes.
+constexpr int kInitialTextSize = 16;
+
+// Allocates a text buffer of the initial size and stores "" in it. The caller must not pass a
+// buffer that still owns memory, because the old pointer is overwritten and not freed.
+void allocText(char*& buf, int& size) {
+  size = kInitialTextSize;
+  buf = static_cast<char*>(defiMalloc(size));
+  *buf = '\0';
+}
+
+// Frees a text buffer and sets its size to 0, so that the size never describes freed memory.
+void freeText(char*& buf, int& size) {
+  defiFreeText(buf);
+  size = 0;
+}
+
+}  // namespace
+
 // ---- defiProp
 
 defiProp::defiProp(defrData* data) : defData_(data) { Init(); }
@@ -17,18 +38,15 @@
 defiProp::~defiProp() { Destroy(); }
 
 void defiProp::Init() {
-  nameSize_ = 16;
-  propName_ = static_cast<char*>(defiMalloc(nameSize_));
-  stringLength_ = 16;
-  stringData_ = static_cast<char*>(defiMalloc(stringLength_));
-  // clear is called after allocation so that both buffers start empty and all flags start at zero.
+  allocText(propName_, nameSize_);
+  allocText(stringData_, stringLength_);
+  // Both buffers are already empty here; clear puts the remaining fields in their starting state.
   clear();
 }
 
 void defiProp::Destroy() {
-  defiFreeText(propName_);
-  defiFreeText(stringData_);
-  nameSize_ = stringLength_ = 0;
+  freeText(propName_, nameSize_);
+  freeText(stringData_, stringLength_);
 }
 
 void defiProp::clear() {
@@ -84,11 +102,8 @@
 defiPinProp::~defiPinProp() { Destroy(); }
 
 void defiPinProp::Init() {
-  instNameSize_ = 16;
-  instName_ = static_cast<char*>(defiMalloc(instNameSize_));
-  pinNameSize_ = 16;
-  pinName_ = static_cast<char*>(defiMalloc(pinNameSize_));
-  *instName_ = *pinName_ = '\0';
+  allocText(instName_, instNameSize_);
+  allocText(pinName_, pinNameSize_);
   props_.Init();
   clear();
 }
@@ -97,9 +112,8 @@
   // Destroy clears first so that props_ is emptied before the name buffers and the list itself are
   // released.
   clear();
-  defiFreeText(instName_);
-  defiFreeText(pinName_);
-  instNameSize_ = pinNameSize_ = 0;
+  freeText(instName_, instNameSize_);
+  freeText(pinName_, pinNameSize_);
   props_.Destroy();
 }
 
@@ -111,13 +125,9 @@
 void defiPinProp::setName(const char* inst, const char* pin) {
   // Only "PIN" and "pin" mark a pin property. Any other spelling, such as "Pin", is copied as an
   // instance name.
-  if (inst && (strcmp(inst, "PIN") == 0 || strcmp(inst, "pin") == 0)) {
-    isPin_ = 1;
-    *instName_ = '\0';
-  } else {
-    isPin_ = 0;
-    defiCopyToBuffer(instName_, instNameSize_, inst, defData_, true);
-  }
+  isPin_ = inst && (strcmp(inst, "PIN") == 0 || strcmp(inst, "pin") == 0);
+  // A null text stores "", so a pin property ends up with an empty instance name.
+  defiCopyToBuffer(instName_, instNameSize_, isPin_ ? nullptr : inst, defData_, true);
   defiCopyToBuffer(pinName_, pinNameSize_, pin, defData_, true);
 }
 
